When the linker cache test finds the loader's log messages out of order, the failure does not say which message is at fault. It also passes if the closing "Found OpenSSL shared library" message is absent. Each expected message should be required, and a failure should name it.

The linker cache test looks up seven messages with seven separate `log.find` calls, each repeating the `crypto::Initialize: ` prefix, and then joins the positions in one `EXPECT_TRUE` over six comparisons. When that condition is false, the report gives the whole log but not the comparison that failed. The chain also has a gap at its end. `std::string::npos` is the largest `size_t`, so a missing message in the middle makes the next comparison false, but a missing last message makes `three < found` true.

Suppose `three` is 400 and the log has no "Found OpenSSL shared library". Today `found` is `npos`, 400 is less than `npos`, and the order check passes. With a presence check on each message, the same log fails and the failure names that message. If "Incorrect library" is missing instead, today's condition is already false because `incorrect < three` fails, but the reader has to search the log to learn that. The new failure says it directly.

I move the lookup into a small helper, `expectInOrder`, which takes the log and the messages in their expected order. Adding one more `ASSERT_NE` for `found` would close the gap, but it would keep the seven variables and the unhelpful failure. Starting each search after the previous match would be shorter, but it would accept a log in which a message first appears too early and then appears again later. I therefore keep comparing first occurrences, and the next position must be at least one past the previous one, which keeps the comparison strict.

An `ASSERT_NE` inside the helper leaves only the helper, so the checks on `log` that follow still run after a missing message. That is harmless, because they only search the same string. The stricter last step relies on the loader writing the "Found" message when it accepts a library, which the existing expectation already takes for granted. The test itself pins down the full sequence, so it probably needs no separate case for the helper.

@@ -145,6 +145,19 @@
     return n;
 }
 
+// Expects every one of Initialize's messages in the log, their first occurrences in the given
+// order. The messages are given without the "crypto::Initialize: " that each begins with.
+void expectInOrder(const std::string &log, std::initializer_list<std::string> messages)
+{
+    size_t next = 0;
+    for (const std::string &message : messages) {
+        size_t at = log.find("crypto::Initialize: " + message);
+        ASSERT_NE(at, std::string::npos) << "missing: " << message << "\n" << log;
+        EXPECT_GE(at, next) << "too early: " << message << "\n" << log;
+        next = at + 1;
+    }
+}
+
 // The child's side: only runs when a loader test started this binary.
 TEST(LoaderProbe, InitializesTwiceWhenStartedByTheLoaderTests)
 {
@@ -287,17 +300,9 @@
     std::string log = result.log;
     // The positions of the messages in the log stand for their order in time: 11 is rejected as
     // invalid, 5 as incorrect, and 3 is taken.
-    size_t search = log.find("crypto::Initialize: Attempting to locate OpenSSL shared library");
-    size_t eleven = log.find("crypto::Initialize: Checking " + stubs + "/libssl.so.11");
-    size_t invalid = log.find("crypto::Initialize: Invalid file");
-    size_t five = log.find("crypto::Initialize: Checking " + stubs + "/libssl.so.5");
-    size_t incorrect = log.find("crypto::Initialize: Incorrect library");
-    size_t three = log.find("crypto::Initialize: Checking " + stubs + "/libssl.so.3");
-    size_t found = log.find("crypto::Initialize: Found OpenSSL shared library");
-    ASSERT_NE(search, std::string::npos) << log;
-    EXPECT_TRUE(search < eleven && eleven < invalid && invalid < five && five < incorrect && incorrect < three
-                && three < found)
-        << log;
+    expectInOrder(log, {"Attempting to locate OpenSSL shared library", "Checking " + stubs + "/libssl.so.11",
+                        "Invalid file", "Checking " + stubs + "/libssl.so.5", "Incorrect library",
+                        "Checking " + stubs + "/libssl.so.3", "Found OpenSSL shared library"});
     EXPECT_NE(log.find("crypto::Initialize: Using Stub three"), std::string::npos) << log;
     // The search stops at the first library that fits, so the oldest one is not even looked at.
     EXPECT_EQ(log.find("libssl.so.1.0.2"), std::string::npos) << log;
